The coverage tests run the code generator only with `--codecov=ram`. Nothing pins down the other side: that a run without that option needs no coverage tool, does not start one, and writes assembler text free of coverage labels and tables. A code generator that always looked for the tool, or always wrote the table, would pass today.

Please cover runs without the option, with the tool missing, failing or present. Comparing two runs in one installation tree must be reliable, so output from an earlier run must not be taken for a later one's.

The helper `compile` fixes the command line: it always passes `--codecov=ram` between `-PZIM16x100` and the `-A` argument. Its parameters are the installation, the program text and the environment, so a test can influence the tool but cannot leave the option out. Every check built on this helper therefore describes a run that asks for coverage.

That leaves half of the behaviour open. Coverage is requested by an option, so a run that omits it should neither depend on the tool nor carry coverage data in its output. If the code generator looked for `wex-ccov` unconditionally, the missing-tool test would still see its message 2045, and the test of the tool's status would still see 3. Neither of them can tell "the option makes the tool necessary" from "the tool is always necessary".

The remedy I want is a way for `compile` to leave the option out while keeping everything else the same. I add a last parameter of a small enum type, `Codecov`, with the values `Off` and `Ram`, and its default is `Ram`. The existing calls pass two or three arguments, so they still compile and still produce the same argument vector in the same order.

I considered a plain `bool`, but `compile(in, ir, env, false)` says little at the call site, whereas `Codecov::Off` reads by itself. I also considered letting callers pass a list of extra arguments. That is more general than anything needed here, and each caller would have to repeat the option's spelling. A second helper beside `compile` would duplicate the file writing and the environment handling, and the two could drift apart, which defeats the purpose of a control run.

The most useful form of these tests runs the generator twice in one `Install`, once without the option and once with it. The tree, the program and the environment are then identical, and only the option differs. This brings up a weakness in `compile`: it reads `out.as` whenever that file exists, and nothing before the run removes it.

Take a first run with coverage that succeeds and writes `out.as`, followed by a second run in the same tree that fails before writing anything. Under the present lines `file_exists` is true, so the second `Output` has the failure status but carries the first run's text in `as`. With the file removed before the run, `file_exists` is false and `as` is empty. `fs::remove` simply returns false when the file is not there, so a first run in a fresh tree is unaffected.

For the command line itself, take `MAIN_ONLY`. Today the arguments are the program path, `-PZIM16x100`, `--codecov=ram`, the `-A` argument and the path of `prog.ir1`, five in all. With `Codecov::Off` there are four, and `--codecov=ram` is the one that is absent. With the default the vector has the same five entries as before, so the runs that already exist get the same command line.

The checks on a run without the option are the same in each new test, so I put them into one function, `expect_plain`. It expects status 0, no mention of the tool's path in the messages, and neither `__ccov` nor `Code-coverage Info` in the assembler text. The prefix `__ccov` is deliberately short: it matches both block labels such as `__ccov1_start_blk0` and bit symbols such as `__ccovbit4`.

Checks for absence pass trivially on an empty string, and `as` is empty when no output file exists. For that reason `expect_plain` also requires `_main` to appear in the text. I keep this to the bare name and do not match a whole line, because the exact form of the surrounding directives without coverage is not something these tests should fix.

The first new test uses a tree without the tool. It compiles `MAIN_ONLY` without the option and expects a plain result, then compiles it again with the option and expects status 1 and message 2045. The second run matters because it proves that this very tree lacks the tool, so the success of the first run cannot come from a tool that happened to be there.

The second test sets `WEX_CCOV_STATUS` to 3 in a tree that has the tool. Without the option the status should be 0, and with it the status should be 3, which is the value the neighbouring test already expects for the same program and environment. A generator that started the tool and merely ignored its answer could fail here as well, because the tool's failure would probably come through.

The third test looks at the output and at whether the tool runs at all. It compiles `BRANCHES` with `WEX_CCOV_COPY` naming a file for the graph. The run with the option comes first and confirms that both searched strings do occur, so a renamed label prefix cannot silently empty the later check. The graph is then deleted, and after the run without the option it must still be absent. The `ASSERT_TRUE` on the deletion also confirms that the first run wrote the graph.

The test with `_f` and `_f1` already prepares a hand-written answer for the tool, so I extend it with one more run of the same program and the same environment, this time without the option. That covers a program with several functions and a prepared answer, neither of which the smaller programs offer. `g.xml` is removed beforehand for the same reason as the graph in the third test, and it must not come back.

I leave some things unasserted on purpose. I do not compare the assembler text of the two runs beyond the coverage names, since coverage may well influence how blocks are laid out. I also do not state whether a failed run leaves an output file, because nothing here settles that. That the generator behaves as expected without the option is an inference from its having one, but it is a strong one, as a tool needed only for coverage has no part in an ordinary run.

@@ -64,7 +64,12 @@
     std::string as;
 };
 
-Output compile(const Install &in, const std::string &ir, std::map<std::string, std::string> env = {})
+// Whether a run asks for coverage. Off only leaves the option out; the rest of the command line
+// stays the same, so that two runs can be compared.
+enum class Codecov { Off, Ram };
+
+Output compile(const Install &in, const std::string &ir, std::map<std::string, std::string> env = {},
+               Codecov codecov = Codecov::Ram)
 {
     // Puts the version line and a source line marker in front, so that the tests pass only
     // definitions and statements.
@@ -74,8 +79,29 @@
     for (const char *name : {"WEX_CCOV_COPY", "WEX_CCOV_STATUS", "WEX_CCOV_ANSWER"})
         if (!opt.setenv.count(name))
             opt.unsetenv.push_back(name);
-    auto r = run({in.cgzim(), "-PZIM16x100", "--codecov=ram", "-A" + in.file("out.as"), in.file("prog.ir1")}, opt);
+    // Several runs may share one tree, and the text of an earlier run must not pass for the text
+    // of this one.
+    fs::remove(in.file("out.as"));
+    std::vector<std::string> argv = {in.cgzim(), "-PZIM16x100"};
+    if (codecov == Codecov::Ram)
+        argv.push_back("--codecov=ram");
+    argv.push_back("-A" + in.file("out.as"));
+    argv.push_back(in.file("prog.ir1"));
+    auto r = run(argv, opt);
     return {r.status, r.err, wextest::file_exists(in.file("out.as")) ? read_file(in.file("out.as")) : ""};
+}
+
+// What every run without the option must look like: it succeeds, does not speak of the tool and
+// leaves no trace of coverage in the assembler text.
+void expect_plain(const Install &in, const Output &o)
+{
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find(in.tool()), std::string::npos) << o.err;
+    // An empty text would pass the two checks after this one.
+    EXPECT_NE(o.as.find("_main"), std::string::npos) << o.as;
+    // The common start of the block labels and of the probes' bit symbols.
+    EXPECT_EQ(o.as.find("__ccov"), std::string::npos) << o.as;
+    EXPECT_EQ(o.as.find("Code-coverage Info"), std::string::npos) << o.as;
 }
 
 // The smallest program the tests need: one function whose body is a single label.
@@ -91,12 +117,33 @@
     EXPECT_NE(o.err.find("(2045) could not find executable \"" + in.tool() + "\""), std::string::npos) << o.err;
 }
 
+// Both runs use the same tree, so the option alone decides whether the tool is needed.
+TEST(Coverage, AMissingToolDoesNotMatterWithoutTheOption)
+{
+    Install in(false);
+    expect_plain(in, compile(in, MAIN_ONLY, {}, Codecov::Off));
+    // The tool is indeed missing here.
+    Output o = compile(in, MAIN_ONLY);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("(2045)"), std::string::npos) << o.err;
+}
+
 TEST(Coverage, TheToolsFailureStatusIsPassedThrough)
 {
     Install in(true);
     Output o = compile(in, MAIN_ONLY, {{"WEX_CCOV_STATUS", "3"}});
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("error (3)  executing " + in.tool()), std::string::npos) << o.err;
+}
+
+TEST(Coverage, AFailingToolDoesNotMatterWithoutTheOption)
+{
+    Install in(true);
+    const std::map<std::string, std::string> env = {{"WEX_CCOV_STATUS", "3"}};
+    expect_plain(in, compile(in, MAIN_ONLY, env, Codecov::Off));
+    // The same environment does make the tool fail once it is asked for.
+    Output o = compile(in, MAIN_ONLY, env);
+    EXPECT_EQ(o.status, 3) << o.err;
 }
 
 // g is tested once: both arms meet again at the return.
@@ -143,6 +190,24 @@
         << o.as;
 }
 
+TEST(Coverage, GraphLabelsAndTableNeedTheOption)
+{
+    Install in(true);
+    const std::string graph = in.file("graph.xml");
+    const std::map<std::string, std::string> env = {{"WEX_CCOV_COPY", graph}};
+    Output with = compile(in, BRANCHES, env);
+    ASSERT_EQ(with.status, 0) << with.err;
+    // The names whose absence is checked below do occur when coverage is asked for.
+    EXPECT_NE(with.as.find("__ccov"), std::string::npos) << with.as;
+    EXPECT_NE(with.as.find("Code-coverage Info"), std::string::npos) << with.as;
+    // The first run's graph goes away, so one found afterwards could only be the second run's.
+    ASSERT_TRUE(fs::remove(graph));
+    Output without = compile(in, BRANCHES, env, Codecov::Off);
+    expect_plain(in, without);
+    // No graph means that the tool, though present, was not started.
+    EXPECT_FALSE(wextest::file_exists(graph));
+}
+
 // f has blocks 0, 1, 3, 4 ... 13 and f1 blocks 0, 1, 3: "f1" with 3 and "f"
 // with 13 print alike, yet each probe gets its own bit.
 TEST(Coverage, EveryFunctionAndBlockGetsItsOwnBit)
@@ -190,6 +255,12 @@
     // next check shows, take a fourth bit.
     EXPECT_EQ(o.as.find("coverage: 13,1"), std::string::npos) << o.as;
     EXPECT_EQ(o.as.find("__ccovbit4"), std::string::npos) << o.as;
+    // Without the option the prepared answer is not asked for, and no function gets a bit.
+    fs::remove(in.file("g.xml"));
+    Output plain = compile(in, ir, {{"WEX_CCOV_ANSWER", in.file("answer.xml")}, {"WEX_CCOV_COPY", in.file("g.xml")}},
+                           Codecov::Off);
+    expect_plain(in, plain);
+    EXPECT_FALSE(wextest::file_exists(in.file("g.xml")));
 }
 
 }    // namespace
